The launch dialog and the About box do nothing about where they open, so their position is whatever the dialog resources give. On a desktop with several monitors, the launch dialog can appear on a different screen from the one the user is working on, and the About box takes no notice of where the launch dialog has been dragged. Please open the launch dialog in the middle of the monitor that holds the mouse pointer, and the About box centred over the launch dialog. Neither should hang over the edge of the work area or sit under the taskbar when it is small enough to fit.

Neither dialog procedure says anything about position today. AboutProcedure answers WM_INITDIALOG by returning TRUE and does nothing else, and LaunchProcedure ends its own WM_INITDIALOG by setting the check boxes and returning FALSE. Each window therefore stays where the dialog manager creates it from its template. The template is fixed when the program is built, so it cannot know which monitor the user is looking at or where the launch dialog has been dragged.

WM_INITDIALOG is the right moment to choose the position. By then the dialog manager has created the window at its final size, with fonts and dialog units already converted to pixels, so GetWindowRect returns the real size. The dialog manager normally shows a modal dialog only after this message, so the user should not see it jump. Changing the resource script would be the obvious alternative, and a centring style there could handle a monitor's work area, but it cannot centre the About box on the launch dialog's own rectangle. The layout header is also shared with the GTK dialog and the web page, so a placement rule that only matters on Windows belongs here.

The two dialogs need different reference rectangles. The launch dialog is created with a null parent, so it has nothing to sit over, and the mouse pointer is the best sign of where the user has just started the program. The About box does have an owner, the launch dialog, so its centre should be the launch dialog's centre. Both cases share the rest of the work: read the monitor's work area, read the dialog's size, compute a position and move the window. I put that in one function, Centre, which takes an optional rectangle and falls back to the work area when there is none, with a small caller for each dialog.

The arithmetic is the same horizontally and vertically, so it goes into CentredStart, which works on one axis. It centres a length on a range, pulls the result back if its end passes the high limit, and then raises it to the low limit if it starts too early. The order matters: for a dialog longer than the work area, the second check wins, so its left or top edge stays reachable and the overflow goes to the right or bottom. I write the comparisons out rather than use std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and std::clamp has no defined result when its low bound exceeds its high bound, which is exactly the oversized case.

Take a launch dialog whose window is 600 by 240 pixels at (100, 100), and an About box of 270 by 200, on a monitor whose work area runs from (0, 0) to (1920, 1040). Today the About box opens wherever its template puts it. With the new code, x is 100 + (600 - 270) / 2 = 265 and y is 100 + (240 - 200) / 2 = 120. If the user drags the launch dialog so that it spans 1500 to 2100 horizontally, most of it is still on the first monitor, and plain centring would give 1665. The box would then end at 1935, past 1920, so it starts at 1650 instead.

For the launch dialog, suppose a second monitor has a work area from (1920, 0) to (3840, 1040) and the pointer is at (2500, 300). The same 600 by 240 dialog opens at x = 1920 + (1920 - 600) / 2 = 2580 and y = (1040 - 240) / 2 = 400. The position depends only on which monitor the pointer is on, not on where it is within that monitor. I prefer this to opening the dialog directly under the pointer, because a stray click is then less likely to land on a button.

The system calls involved can fail, for instance GetCursorPos when the program has no access to the input desktop. In each such case the helpers return without moving anything, so the dialog opens where its template puts it, as it does today. Position is a convenience and should never stop the dialog from opening, so I do not report these failures. MONITOR_DEFAULTTONEAREST makes both monitor lookups return the nearest monitor even when the point or window lies off every screen.

The move must have no side effects on the dialog. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and activation are left alone, and both procedures keep their return values for WM_INITDIALOG, so the initial focus is decided as before. The launch dialog is moved after its controls have been filled in, and the controls move with it. The comment at the top of the file says only that the dialogs are laid out by the resources, so it should now also mention where they open.

A test on a real Windows desktop could open the launch dialog, compare its rectangle with the work area of the pointer's monitor, then move it, press About and compare the two centres, allowing a pixel for the integer division. The cases worth pinning down are the launch dialog near the right and bottom edges, where the About box has to be pulled back, and a monitor to the left of the primary one, where coordinates are negative. Checking that the choice returned by Run still matches the controls would confirm that placement leaves the results alone.

@@ -1,4 +1,5 @@
-// The launch dialog and the About box over the dialog manager, laid out by the program's dialog resources.
+// The launch dialog and the About box over the dialog manager, laid out by the program's dialog resources and
+// centred here as they open: the launch dialog on the pointer's monitor, the About box over the launch dialog.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,13 +11,45 @@
 
 namespace {
 
+// Where a span of this length begins when centred on from..to and then moved to lie within low..high; a span too
+// long for that begins at low.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the dialog to the middle of over, or of the monitor's work area when over is null, inside that work area.
+// The dialog stays where its template puts it when the system does not tell the sizes.
+void Centre(HWND dialog, HMONITOR monitor, const RECT* over) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  RECT own;
+  if (!GetMonitorInfoA(monitor, &info) || !GetWindowRect(dialog, &own)) return;
+  const RECT& work = info.rcWork;
+  const RECT& middle = over != nullptr ? *over : work;
+  const LONG x = CentredStart(own.right - own.left, middle.left, middle.right, work.left, work.right);
+  const LONG y = CentredStart(own.bottom - own.top, middle.top, middle.bottom, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct LaunchState {
   const LaunchOffer* offer;
   LaunchChoice choice;
 };
 
+void CentreOverOwner(HWND box) {
+  const HWND owner = GetWindow(box, GW_OWNER);
+  RECT over;
+  if (owner == nullptr || !GetWindowRect(owner, &over)) return;
+  Centre(box, MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &over);
+}
+
 INT_PTR CALLBACK AboutProcedure(HWND box, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) return TRUE;
+  if (message == WM_INITDIALOG) {
+    CentreOverOwner(box);
+    return TRUE;
+  }
   // Only "Ok" (or Enter) closes the box; Escape does not.
   if (message != WM_COMMAND || wParam != VESK_RUN_DEMO_BUTTON) return FALSE;
   EndDialog(box, 0);
@@ -27,6 +60,13 @@
 
 void Check(HWND dialog, int id, bool checked) {
   SendDlgItemMessageA(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The launch dialog has no owner: the pointer tells which monitor the user is working on.
+void CentreAtPointer(HWND dialog) {
+  POINT pointer;
+  if (!GetCursorPos(&pointer)) return;
+  Centre(dialog, MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), nullptr);
 }
 
 INT_PTR CALLBACK LaunchProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,6 +83,7 @@
       SendDlgItemMessageA(dialog, VESK_RESOLUTION_LIST, CB_SETCURSEL, static_cast<WPARAM>(offer.selection), 0);
       Check(dialog, VESK_WINDOWED_BOX, offer.windowed);
       Check(dialog, VESK_NOSOUND_BOX, offer.nosound);
+      CentreAtPointer(dialog);
       return FALSE;
     }
     case WM_PAINT: {
